In the export benchmark, the body of the run loop in `main` does more than time a run. It also opens the export's report, counts the render attempts, works out how many ffmpeg and ffprobe children are prescribed and compares both tools by hand. The rule that decides the "TOO MANY" verdict is therefore buried among timing and printing, and the ffmpeg/ffprobe pair is spelled out again at each step. Make that rule readable on its own and keep the two counts together. The printed output, the verdict and the exit status must stay as they are.

The run loop in `main` mixes two jobs. One is measuring: it takes `from` and `to` around the export, reads the child log for that window and derives `wall` and `outside`. The other is working out the prescription: it opens the report, sums the sizes of the entries under `true_peak_attempts`, multiplies the sum by 5 for ffmpeg and by 2 for ffprobe, adds one probe per format, and then compares the result with what the log shows. The second job takes up more of the loop than the first, although it needs only the report path and the number of formats.

The same pair of numbers also exists in two shapes. `ChildLog` holds the started children as two ints, `ffmpeg` and `ffprobe`, next to `seconds`. The prescribed children are two loose locals, `ffmpeg_prescribed` and `ffprobe_prescribed`. Because the shapes differ, the comparison has to name all four values, and someone who changes the rule has to check that each tool is still compared with its own limit.

I give the pair its own small type, `ChildCounts`, with the fields `ffmpeg` and `ffprobe` and one member, `within`, which asks whether neither count exceeds the corresponding limit. `ChildLog` keeps `seconds` and holds a `ChildCounts` called `started`. The prescription becomes a function, `prescribed_children`, which takes the report path and the number of formats and returns a `ChildCounts`. The comment explaining the passes moves with the arithmetic, since it is the only justification for the factors 5 and 2.

A smaller option is to extract only the attempt count and leave the two multiplications in the loop. That would separate the explanation from the numbers it explains and keep the four-name comparison. Another option is to let the function return a `ChildLog`, since that type already has both counts, but its `seconds` would then be a meaningless zero for a prescription. Splitting the counts out of `ChildLog` avoids both problems.

I pass the number of formats from `request.formats`, as the loop does now. `UpgradeExportResult` also has a `formats` list, one entry per delivered file, and using it would let the function take the whole result. However, the benchmark checks the run against what it asked for, so the request is the right side to count. The function accepts a `qsizetype`, which is what `size()` returns, and the cast to `int` stays inside it.

Take a run with three formats, where the report records one attempt for each. The present lines get `attempts` = 3, so `ffmpeg_prescribed` is 15 and `ffprobe_prescribed` is 3 * 2 + 3 = 9. The new function returns `{15, 9}` for the same report. If one format needs a second render, `attempts` is 4 and both versions give 20 and 11. If the log then shows 21 ffmpeg children and 11 ffprobe children, the present condition is false because 21 <= 20 fails, and `within` is false for the same reason. With exactly 20 and 11 both accept the run, so the limits stay inclusive.

The accumulation over several runs must not change either. `passes_ok` starts from its previous value and is combined with `&&`, so one run with too many children keeps the verdict false for the rest of the loop. I keep that form and replace only its right-hand side. Fewer children than prescribed are still accepted, which matters because the exporter can render formats that share a ceiling together and so probably starts fewer ffmpeg children than the per-attempt figure allows.

Failure behaviour stays the same as well. The present code does not check the result of `open` on the report. An unreadable file therefore yields empty bytes, and `parse_json_strict` throws on them because they are not valid JSON. The function keeps this sequence and the same `"report"` label, so the same error arises at the same point, after the log has been read and before anything is printed for the run. One small difference is that the `QFile` is now destroyed when the function returns, so the report is closed before the output folder is removed at the end of the iteration. That is harmless, and slightly tidier.

Apart from the declaration of the pair, two places use its fields. In `read_log`, the conditional that picks which counter to increment has to go through `out.started`, and any name other than `ffmpeg` still counts as ffprobe there. In the printed row, the last four `arg` calls read from `children.started` and `prescribed`. Their order has to stay started ffmpeg, prescribed ffmpeg, started ffprobe, prescribed ffprobe, because the format string fills `%6` to `%9` in that sequence.

This is a benchmark program, and the helpers live in its anonymous namespace, so I would not add a unit test for them. What a check should pin down is the arithmetic and the boundary: three attempts with three formats give 15 and 9, a count equal to the limit passes, and one child above the limit for either tool fails. Running the benchmark before and after with the same arguments should show the same prescribed figures in parentheses, provided the exports need the same number of attempts.

@@ -58,10 +58,20 @@
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// Children of one export, by tool.
+struct ChildCounts {
+    int ffmpeg = 0;
+    int ffprobe = 0;
+
+    // Neither tool has more children here than in `limit`.
+    bool within(const ChildCounts& limit) const {
+        return ffmpeg <= limit.ffmpeg && ffprobe <= limit.ffprobe;
+    }
+};
+
 struct ChildLog {
     double seconds = 0.0;
-    int ffmpeg = 0;
-    int ffprobe = 0;
+    ChildCounts started;
 };
 
 ChildLog read_log(const QString& path, double from, double to) {
@@ -75,9 +85,23 @@
         const double end = parts[1].toDouble();
         if (start < from || end > to) continue;
         out.seconds += end - start;
-        (parts[2] == u"ffmpeg" ? out.ffmpeg : out.ffprobe) += 1;
+        (parts[2] == u"ffmpeg" ? out.started.ffmpeg : out.started.ffprobe) += 1;
     }
     return out;
+}
+
+// The children the passes prescribe for an export of `formats` formats, from the render attempts
+// in its report. Per render attempt: measuring pass and encoding (ffmpeg), the renderer's probe,
+// then the read-back (its probe and three ffmpeg passes); per format one verification probe.
+ChildCounts prescribed_children(const QString& report_path, qsizetype formats) {
+    QFile file(report_path);
+    file.open(QIODevice::ReadOnly);
+    const Json report = parse_json_strict(file.readAll(), QStringLiteral("report"));
+    int attempts = 0;
+    for (const auto& item : report["true_peak_attempts"].items()) {
+        attempts += static_cast<int>(item.value().size());
+    }
+    return {attempts * 5, attempts * 2 + static_cast<int>(formats)};
 }
 
 }  // namespace
@@ -149,19 +173,9 @@
         const double to = now_seconds();
         const ChildLog children = read_log(log, from, to);
 
-        // Per render attempt: measuring pass and encoding (ffmpeg), the renderer's probe, then
-        // the read-back (its probe and three ffmpeg passes); per format one verification probe.
-        QFile report_file(*result.report_path);
-        report_file.open(QIODevice::ReadOnly);
-        const Json report = parse_json_strict(report_file.readAll(), QStringLiteral("report"));
-        int attempts = 0;
-        for (const auto& item : report["true_peak_attempts"].items()) {
-            attempts += static_cast<int>(item.value().size());
-        }
-        const int ffmpeg_prescribed = attempts * 5;
-        const int ffprobe_prescribed = attempts * 2 + static_cast<int>(request.formats.size());
-        passes_ok = passes_ok && children.ffmpeg <= ffmpeg_prescribed &&
-                    children.ffprobe <= ffprobe_prescribed;
+        const ChildCounts prescribed =
+            prescribed_children(*result.report_path, request.formats.size());
+        passes_ok = passes_ok && children.started.within(prescribed);
 
         const double wall = to - from;
         const double outside = wall - children.seconds;
@@ -170,10 +184,10 @@
                   .arg(run)
                   .arg(fixed(wall, 2), fixed(children.seconds, 2), fixed(outside, 2),
                        fixed(100.0 * outside / wall, 2))
-                  .arg(children.ffmpeg)
-                  .arg(ffmpeg_prescribed)
-                  .arg(children.ffprobe)
-                  .arg(ffprobe_prescribed));
+                  .arg(children.started.ffmpeg)
+                  .arg(prescribed.ffmpeg)
+                  .arg(children.started.ffprobe)
+                  .arg(prescribed.ffprobe));
         QDir(result.output_dir).removeRecursively();
     }
     std::sort(shares.begin(), shares.end());
